The picture tests of the pre-flight check are uneven. The PNG and JPEG test compares only the kind and ROM slot of each finding, so an error could turn into a warning, or a finding could name the wrong project key, and the test would still pass. It should be held to the same standard as the BMP test. The BMP test should also pin which findings a plain check keeps, because its comment says wrongly that only errors remain. Finally, cover that a message picture which leaves its slot empty adds nothing to the memory estimate, while a usable PNG counts as much as the BMP it replaces.

The two picture tests do the same job with different strictness. Both run `check(true)`, erase the `kMemoryUse` and `kFloorTextAdjusted` findings with the same lambda, and walk a table of expected findings by index. The BMP test has a local `Expected` struct with kind, severity, slot and key, and compares all four. The PNG test uses a `std::pair<FindingKind, RomSlot>` and compares only two.

That difference hides real regressions. The technician acts on severity and on the project entry. If the check reported the 241-pixel `odd.png` at slot 198 as a warning instead of an error, the PNG test would still pass, because `kPictureRefused` and `{0, 198}` would both match. The same holds if the finding for `cut.png` at slot 236 named `LiftState_0_A` instead of `LiftState_0_B`.

The missing values do not need guessing. The BMP table already ties `kPicturePrepared` to a note, `kPictureRefused` to an error, and `kPictureWrongSize` and `kTransparencyDropped` to warnings, and the comments on the `Severity` enum agree: an error leaves the slot empty, a warning fills it but not as meant. The keys also follow from the BMP table, where slot 196 is `LiftState_0_A`, slot 237 is `LiftState_1_B`, and bank 7 slot 1 is `UserBkGnd_Image1`.

I could simply widen the pair in the PNG test into a second local struct. That would leave two structs, two loops and two copies of the erase lambda, which is what lets the tests differ in the first place. I prefer one `ExpectedFinding` beside `ofKind` and one `expectFindings` that always compares all four fields, so a table without a severity or key stands out when it is written.

The filter becomes `picturesOnly`, which takes the report by value and returns it without the two kinds of note that do not concern pictures. It touches only `findings`, so `report.memory` survives. That matters because the PNG test goes on to search `report.memory.largest` for the JPEG. With the filter in a function, `report` can be `const` in both tests, which is enough because both only read it afterwards.

Moving the loop into a function has one trap. `ASSERT_EQ` on the number of findings returns only from the function that contains it. Inside a test body it protects the indexing that follows, but inside `expectFindings` it would not stop the caller, and `report.findings[8]` could then read past the end when the check returns too few findings. So both picture tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The helper's comment says this, since a later caller could easily miss it.

Failure output should stay at least as useful as it is now. The BMP loop traces the key, while the PNG loop streams the index. One key can occur twice, as `LiftState_1_A` does for `glass.png`, which gives both a prepared note and a transparency warning. The helper therefore traces the index together with the key. The size check still prints `RenderReportText`, so a missing or extra finding shows the whole report.

The end of the BMP test has a smaller flaw. Its comment says that without verbose only the errors remain, and the line below checks only `check().errors()`. The `Severity` enum says that just the notes are reported on request, so warnings should remain too. From the table, the plain check should keep three errors (the odd width at slot 237 and the two missing files) and three warnings (the two wrong sizes and the dropped transparency). I correct the comment and check the two counts, plus zero notes. The message about notes then sits on the notes check, where it belongs.

The third gap is memory. `MemoryEstimate` promises that pictures which would leave their slot empty count nothing. The golden-project test compares the whole estimate with a real build, which is the stronger proof, but a mismatch there gives a single wrong total without saying which picture caused it. A small test on the fixture can isolate the rule for one slot.

I use `LiftStateImage[0][0]`, because a fresh fixture fills it with a 240 × 48 picture that gives no finding. The test first records `memory.used` for that state, then clears the entry and records it again. The second value must be smaller, and that check matters: if the estimate ignored message pictures altogether, every later equality would hold trivially. It is an `ASSERT_LT`, since nothing after it means anything if it fails.

Two values then go into the entry. The 241 × 48 BMP exists but is refused for its odd width. A path to `gone.bmp` has no file behind it. Both must bring the estimate to the cleared value, and each must give exactly one error at slot 196 with the key `LiftState_0_A`. Checking the finding together with the memory shows that the picture is left out for the expected reason. A check that counted the odd picture from its header dimensions would give a larger total and fail here.

The opposite case belongs in the same test. `fire.png` is a 240 × 48 PNG that the build can prepare, so its slot is filled and the estimate must return to the first recorded value. Its size on disk as a PNG is irrelevant, because what counts is the converted picture: by the formula the tests already use, two bytes per pixel plus 66, a 240 × 48 picture takes 23106 bytes. I compare the totals rather than this number, so the test does not assume anything about how resources are laid out in the image. A plain check of this state has no finding at all, since the preparation is only a note.

The picture names need care, because `Pictures::make` returns the cached file for a name it already knows. The new test asks for `fire.png` with the same size, options and format as the PNG test, and gets its odd BMP through `bmp3`, which puts the size into the name. The result is therefore the same whichever test runs first.

The expectations rest on behaviour that the existing tables or the `MemoryEstimate` comment already state, so the program itself should need no change. What has to be confirmed by running the tests is that the severities for the PNG cases match those for the BMP cases; the kinds are the same, so they probably do. If one differs, that is precisely the inconsistency these tests ought to expose.

@@ -114,6 +114,35 @@
   copy(Pictures::bmp3("240x320"), "DefaultImageR1/Background/V/v0.bmp");
 }
 
+// A verbose report without its notes on memory and floor texts, leaving the pictures' findings.
+CheckReport picturesOnly(CheckReport report) {
+  std::erase_if(report.findings, [](const Finding& finding) {
+    return finding.kind == FindingKind::kMemoryUse ||
+           finding.kind == FindingKind::kFloorTextAdjusted;
+  });
+  return report;
+}
+
+struct ExpectedFinding {
+  FindingKind kind;
+  Severity severity;
+  RomSlot slot;
+  std::string key;
+};
+
+// Compares all findings in the report's order. The ASSERT ends only this function, so a test that
+// indexes the findings afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+void expectFindings(const CheckReport& report, const std::vector<ExpectedFinding>& expected) {
+  ASSERT_EQ(report.findings.size(), expected.size()) << RenderReportText(report, 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i) + ", " + expected[i].key);
+    EXPECT_EQ(report.findings[i].kind, expected[i].kind);
+    EXPECT_EQ(report.findings[i].severity, expected[i].severity);
+    EXPECT_EQ(report.findings[i].slot, expected[i].slot);
+    EXPECT_EQ(report.findings[i].entry.key, expected[i].key);
+  }
+}
+
 // The findings of one kind.
 std::vector<Finding> ofKind(const CheckReport& report, FindingKind kind) {
   // Keeps the report's order, so index 0 is the first finding of that kind.
@@ -205,23 +234,12 @@
       put("index.bmp", Pictures::make("index.bmp", "240x320", "-type Palette"));
   project.UserBkGndImage[4] = home.dir() + "gone.bmp";
   // Verbose, so the kPicturePrepared notes are reported.
-  CheckReport report = check(true);
-  // Only the pictures' findings: the verbose check notes the memory and floor texts too.
-  std::erase_if(report.findings, [](const Finding& finding) {
-    return finding.kind == FindingKind::kMemoryUse ||
-           finding.kind == FindingKind::kFloorTextAdjusted;
-  });
-
-  struct Expected {
-    FindingKind kind;
-    Severity severity;
-    RomSlot slot;
-    std::string key;
-  };
+  const CheckReport report = picturesOnly(check(true));
+
   // Findings come in slot order: LiftStateImage[r][0] is bank 0 slot 196 + r and
   // LiftStateImage[r][1] is slot 236 + r, so [1][1], the odd width, is slot 237; UserBkGndImage[n]
   // is bank 7 slot n.
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedFinding> expected = {
       {FindingKind::kPicturePrepared, Severity::kNote, {0, 196}, "LiftState_0_A"},
       {FindingKind::kPicturePrepared, Severity::kNote, {0, 197}, "LiftState_1_A"},
       {FindingKind::kPictureWrongSize, Severity::kWarning, {0, 198}, "LiftState_2_A"},
@@ -234,14 +252,7 @@
       {FindingKind::kPictureMissing, Severity::kError, {7, 4}, "UserBkGnd_Image4"},
   };
   // ASSERT, so the indexes used below stay in range.
-  ASSERT_EQ(report.findings.size(), expected.size()) << RenderReportText(report, 0);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].key);
-    EXPECT_EQ(report.findings[i].kind, expected[i].kind);
-    EXPECT_EQ(report.findings[i].severity, expected[i].severity);
-    EXPECT_EQ(report.findings[i].slot, expected[i].slot);
-    EXPECT_EQ(report.findings[i].entry.key, expected[i].key);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFindings(report, expected));
   // Index 0 is the "BMP" picture in LiftStateImage[0][0].
   const Finding& v5 = report.findings[0];
   EXPECT_EQ(v5.entry.section, "LiftStateImage");
@@ -263,9 +274,12 @@
       << "the background converter takes a 32-bit picture and ignores its alpha";
   EXPECT_NE(report.findings[8].problem.english.find("sizes in its header do not add up"),
             std::string::npos);
-  // Without verbose only the errors remain: the refused odd width at slot 237 and the two missing
-  // files.
-  EXPECT_EQ(check().errors(), 3) << "notes only when asked for";
+  // Without verbose the errors and warnings remain: the refused odd width at slot 237 and the two
+  // missing files, then the two wrong sizes and the dropped transparency.
+  const CheckReport plain = check();
+  EXPECT_EQ(plain.errors(), 3);
+  EXPECT_EQ(plain.warnings(), 3);
+  EXPECT_EQ(plain.notes(), 0) << "notes only when asked for";
 }
 
 // PNG, GIF and JPEG pictures: the check reads their own size and alpha rather than a BMP header.
@@ -284,24 +298,20 @@
   project.LiftStateImage[0][1] = home.put("cut.png", png.substr(0, png.find("IDAT") + 10));
   project.LiftStateImage[1][1] = put("anim.gif", Pictures::make("anim.gif", "240x48", "", "GIF"));
   project.UserBkGndImage[1] = put("photo.jpg", Pictures::make("photo.jpg", "320x240", "", "JPEG"));
-  CheckReport report = check(true);
-  std::erase_if(report.findings, [](const Finding& finding) {
-    return finding.kind == FindingKind::kMemoryUse ||
-           finding.kind == FindingKind::kFloorTextAdjusted;
-  });
+  const CheckReport report = picturesOnly(check(true));
 
   // Where one slot has two findings, the prepared note comes first.
-  const std::vector<std::pair<FindingKind, RomSlot>> expected = {
-      {FindingKind::kPicturePrepared, {0, 196}},     {FindingKind::kPicturePrepared, {0, 197}},
-      {FindingKind::kTransparencyDropped, {0, 197}}, {FindingKind::kPictureRefused, {0, 198}},
-      {FindingKind::kPictureRefused, {0, 236}},      {FindingKind::kPictureRefused, {0, 237}},
-      {FindingKind::kPicturePrepared, {7, 1}},       {FindingKind::kPictureWrongSize, {7, 1}},
+  const std::vector<ExpectedFinding> expected = {
+      {FindingKind::kPicturePrepared, Severity::kNote, {0, 196}, "LiftState_0_A"},
+      {FindingKind::kPicturePrepared, Severity::kNote, {0, 197}, "LiftState_1_A"},
+      {FindingKind::kTransparencyDropped, Severity::kWarning, {0, 197}, "LiftState_1_A"},
+      {FindingKind::kPictureRefused, Severity::kError, {0, 198}, "LiftState_2_A"},
+      {FindingKind::kPictureRefused, Severity::kError, {0, 236}, "LiftState_0_B"},
+      {FindingKind::kPictureRefused, Severity::kError, {0, 237}, "LiftState_1_B"},
+      {FindingKind::kPicturePrepared, Severity::kNote, {7, 1}, "UserBkGnd_Image1"},
+      {FindingKind::kPictureWrongSize, Severity::kWarning, {7, 1}, "UserBkGnd_Image1"},
   };
-  ASSERT_EQ(report.findings.size(), expected.size()) << RenderReportText(report, 0);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(report.findings[i].kind, expected[i].first) << i;
-    EXPECT_EQ(report.findings[i].slot, expected[i].second) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFindings(report, expected));
   EXPECT_EQ(report.findings[0].problem.english,
             "is a PNG picture; the build turns it into a form its converter takes");
   EXPECT_EQ(report.findings[2].problem.english, "has transparency; the build puts it over black");
@@ -460,6 +470,33 @@
   EXPECT_TRUE(ofKind(check(), FindingKind::kOutOfMemory).empty());
 }
 
+// One message slot, first with its default picture and then with none, gives the two totals that
+// the other pictures are compared with.
+TEST_F(CheckProjectTest, AMessagePictureThatLeavesItsSlotEmptyTakesNoMemory) {
+  std::string& picture = project.LiftStateImage[0][0];
+  const std::uint64_t filled = check().memory.used;
+  picture.clear();
+  const std::uint64_t empty = check().memory.used;
+  ASSERT_LT(empty, filled);
+
+  const std::vector<std::pair<std::string, FindingKind>> unusable = {
+      {put("odd.bmp", Pictures::bmp3("241x48")), FindingKind::kPictureRefused},
+      {home.dir() + "gone.bmp", FindingKind::kPictureMissing},
+  };
+  for (const auto& [path, kind] : unusable) {
+    SCOPED_TRACE(path);
+    picture = path;
+    const CheckReport report = check();
+    expectFindings(report, {{kind, Severity::kError, {0, 196}, "LiftState_0_A"}});
+    EXPECT_EQ(report.memory.used, empty);
+  }
+
+  picture = put("fire.png", Pictures::make("fire.png", "240x48", "", "PNG24"));
+  const CheckReport report = check();
+  EXPECT_TRUE(report.findings.empty()) << RenderReportText(report, 0);
+  EXPECT_EQ(report.memory.used, filled) << "a prepared PNG takes what a BMP of its size takes";
+}
+
 // The estimate against a build of the golden project: pictures refused, a logo, every bank.
 TEST(CheckMemoryTest, TheEstimateIsWhatTheBuildUses) {
   test::TestHome home;
